The environment tests lean on C idioms that blur what they check. Expected lengths are computed with strlen on literals, one check compares a boolean with true, and the user and computer name test passes a single buffer and size variable through five calls. That sharing lets the last check, that the user name is not empty, accept text left by an earlier call. Please make the expected counts plain, let a failing count show its value, and have each name query judged by its own results alone. Every present check must stay.

The awkwardness is clearest in UserAndComputerNames. It declares one buf and one size, then calls GetUserNameA and GetComputerNameA five times in total. Because size is both input and output, it has to be assigned again before every call after the first. To know what a given EXPECT_EQ on size means, I have to trace back to the last assignment and the last call, and a forgotten assignment would silently feed one call's output into the next.

The shared buffer also weakens a real check. After KELT_USER is unset, the test calls GetUserNameA and expects std::strlen(buf) to be greater than 0. By then buf has already been filled by earlier calls. If that last call returned TRUE without writing anything, buf would still hold older text, most likely "GCMS01" from the successful computer name query. Its length is 6, so the check would pass although no user name was delivered.

The cause is the C calling convention leaking into the test body. Both functions return three things at once: a success flag, a size and a text, with the last error as a fourth. The test should receive these together as one value per call. So I want a small struct, NameQuery, holding ok, error, size and name, and a static fixture helper, QueryName, that makes one call into a zero-filled buffer and returns the struct.

One helper is enough, because win_kernel.h declares GetUserNameA and GetComputerNameA with the same signature: a BOOL result, an LPSTR and an LPDWORD. QueryName can therefore take the function as a pointer, plus the capacity to announce. The alternative is to clear buf by hand before each call, but that adds yet another line to repeat and forget. Splitting the test into several would separate the buffers too, but it would put the contrast between the two functions in different places, and that contrast is what the test documents.

In the last query, suppose GetUserNameA returned TRUE and wrote nothing. Under the present lines std::strlen(buf) measures the leftover text, 6 for "GCMS01", and the test passes. With QueryName the buffer starts as all zeros, so name is the empty string and EXPECT_FALSE(fallback.name.empty()) fails, as it should. When the function does its job, both forms pass, and nothing is demanded that the present test does not already ask for.

The short calls need some care. The test announces 3 bytes for the user name and 2 for the computer name, and expects needed sizes of 8 and 7 with ERROR_INSUFFICIENT_BUFFER and ERROR_BUFFER_OVERFLOW respectively. QueryName makes a std::string of exactly the announced capacity and reads the name through c_str(), which stops at the first terminator and is always terminated, even if a failing call fills all the announced bytes. I do not assert anything about the name after a failed call, since the present test does not either. GetLastError is read directly after the call, and the order inside a braced initialiser is fixed from left to right, so converting the name cannot come in between.

The successful calls keep the capacity of UNLEN + 1, which is 257, matching sizeof buf today. I give it a local constant because three of the five calls use it. The differing size conventions also stay pinned: 8 for "analyst" with the terminator counted, and 6 for "GCMS01" without it. The remark about the two error codes moves next to the short calls it describes.

The other awkward idiom is std::strlen applied to a literal. The expected results for "C:\\Dest" are written as std::strlen("C:\\Dest") and std::strlen("C:\\Dest") + 1, while the comments beside them already say 7 and 8, and the name test already writes its sizes as 8u and 7u. I use 7u and 8u here as well. A reader then sees the number the function must return, and the comments and checks say the same thing in the same form.

Expand has a related problem. Its buf has no initial value, and std::strlen(buf) runs over it whatever ExpandEnvironmentStringsA did, so a call that wrote nothing would have the test reading indeterminate bytes. I start it as an empty string, copy it into a std::string once, and compare the count with size() + 1. For "%keltdest%" the text is "C:\\Dest", size() is 7 and the required count is 8, exactly as before. The buf in GetAndSetVariables gets the same empty start, since the check on its text follows a non-fatal EXPECT_EQ and runs even when the lookup failed.

The TEMP check compares the expression GetEnvironmentVariableA(...) > 0 with true. If it failed, the message would only show false against true, hiding the count. EXPECT_GT with 0u states the same condition and prints the actual value. It accepts exactly the same results, because any nonzero DWORD passes both forms.

With these in place nothing here needs std::strlen any more, so the cstring include goes, and std::string is already included. The comment on Expand mentions strlen, so I reword it to speak of the text's length. No kernel function changes. What the tests should pin down is the same list as before, with the one sharpening that each name check now depends only on the call it belongs to.

@@ -1,5 +1,4 @@
 // Environment variables, their expansion, user and computer names.
-#include <cstring>
 #include <string>
 
 #include "kernel_test_root.h"
@@ -23,12 +22,27 @@
     SetEnvironmentVariableA("KeltDest", nullptr);
     KernelRootTest::TearDown();
   }
-  // Also checks that the returned count includes the terminator: the result must equal strlen + 1.
+  // Also checks that the returned count includes the terminator: it must be the text's length + 1.
   static std::string Expand(const char* text) {
-    char buf[256];
+    char buf[256] = "";
     DWORD n = ExpandEnvironmentStringsA(text, buf, sizeof buf);
-    EXPECT_EQ(n, std::strlen(buf) + 1) << text;
-    return buf;
+    std::string expanded = buf;
+    EXPECT_EQ(n, expanded.size() + 1) << text;
+    return expanded;
+  }
+  // What one call of GetUserNameA or GetComputerNameA gave back.
+  struct NameQuery {
+    BOOL ok;
+    DWORD error;  // the last error right after the call
+    DWORD size;   // as the call left it
+    std::string name;
+  };
+  // Every call gets its own zeroed buffer, so no result can come from an earlier call.
+  static NameQuery QueryName(BOOL (*query)(LPSTR, LPDWORD), DWORD capacity) {
+    std::string buf(capacity, '\0');
+    DWORD size = capacity;
+    BOOL ok = query(buf.data(), &size);
+    return {ok, GetLastError(), size, buf.c_str()};
   }
 };
 
@@ -54,53 +68,53 @@
   // Too small: the size needed, nothing half-written.
   char small[4] = "abc";
   // "C:\\Dest" is 7 characters, so the call returns 8 even though the buffer holds only 4.
-  EXPECT_EQ(ExpandEnvironmentStringsA("%KeltDest%", small, sizeof small), std::strlen("C:\\Dest") + 1);
+  EXPECT_EQ(ExpandEnvironmentStringsA("%KeltDest%", small, sizeof small), 8u);
   EXPECT_STREQ(small, "");
 }
 
 TEST_F(KernelEnvironmentTest, GetAndSetVariables) {
-  char buf[64];
-  EXPECT_EQ(GetEnvironmentVariableA("KELTDEST", buf, sizeof buf), std::strlen("C:\\Dest"));
+  char buf[64] = "";
+  EXPECT_EQ(GetEnvironmentVariableA("KELTDEST", buf, sizeof buf), 7u);
   EXPECT_STREQ(buf, "C:\\Dest");
   // On success the length without the terminator comes back (7). When the buffer of 3 is too
   // small, the needed size with the terminator comes back (8).
-  EXPECT_EQ(GetEnvironmentVariableA("KeltDest", buf, 3), std::strlen("C:\\Dest") + 1);
+  EXPECT_EQ(GetEnvironmentVariableA("KeltDest", buf, 3), 8u);
   ASSERT_TRUE(SetEnvironmentVariableA("KeltDest", nullptr));
   EXPECT_EQ(GetEnvironmentVariableA("KeltDest", buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   // A name containing '=' is refused.
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetEnvironmentVariableA("TEMP", buf, sizeof buf) > 0, true);
+  EXPECT_GT(GetEnvironmentVariableA("TEMP", buf, sizeof buf), 0u);
 }
 
 TEST_F(KernelEnvironmentTest, UserAndComputerNames) {
-  char buf[UNLEN + 1];
-  DWORD size = sizeof buf;
-  ASSERT_TRUE(GetUserNameA(buf, &size));
-  EXPECT_STREQ(buf, "analyst");
+  constexpr DWORD kAmple = UNLEN + 1;
+  const NameQuery user = QueryName(GetUserNameA, kAmple);
+  ASSERT_TRUE(user.ok);
+  EXPECT_EQ(user.name, "analyst");
+  EXPECT_EQ(user.size, 8u);  // terminator counted
   // On a short buffer, the user name and the computer name use different error codes. Both report
   // length + 1 as the needed size: 8 for "analyst", 7 for "GCMS01".
-  EXPECT_EQ(size, 8u);  // terminator counted
-  size = 3;
-  EXPECT_FALSE(GetUserNameA(buf, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(size, 8u);
+  const NameQuery shortUser = QueryName(GetUserNameA, 3);
+  EXPECT_FALSE(shortUser.ok);
+  EXPECT_EQ(shortUser.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(shortUser.size, 8u);
 
-  size = sizeof buf;
-  ASSERT_TRUE(GetComputerNameA(buf, &size));
-  EXPECT_STREQ(buf, "GCMS01");
-  EXPECT_EQ(size, 6u);  // terminator not counted
-  size = 2;
-  EXPECT_FALSE(GetComputerNameA(buf, &size));
-  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(size, 7u);
+  const NameQuery computer = QueryName(GetComputerNameA, kAmple);
+  ASSERT_TRUE(computer.ok);
+  EXPECT_EQ(computer.name, "GCMS01");
+  EXPECT_EQ(computer.size, 6u);  // terminator not counted
+  const NameQuery shortComputer = QueryName(GetComputerNameA, 2);
+  EXPECT_FALSE(shortComputer.ok);
+  EXPECT_EQ(shortComputer.error, ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(shortComputer.size, 7u);
 
   unsetenv("KELT_USER");
-  size = sizeof buf;
   // With KELT_USER removed, the user name must still come back non-empty.
-  EXPECT_TRUE(GetUserNameA(buf, &size));  // from the password database
-  EXPECT_GT(std::strlen(buf), 0u);
+  const NameQuery fallback = QueryName(GetUserNameA, kAmple);  // from the password database
+  EXPECT_TRUE(fallback.ok);
+  EXPECT_FALSE(fallback.name.empty());
 }
 
 }  // namespace
